Once a task's pipe is broken, the child's heartbeat and error reports no longer match what happened. With the parent gone, each further `ping()` call logs the same error again. A ping that could not be sent is still recorded as awaiting an answer, and time spent blocked on a full pipe counts as waiting time. A malformed message is reported as a terminated process, and the ping timeout error names `receive_message`. The heartbeat should stop once the pipe is broken, track pings that were really sent, and log the actual cause, so that logs can be trusted.

`ping()` checks for thread mode on entry, but it never looks at `broken_pipe_`. When a ping is overdue and the parent is gone, the timeout branch logs an error, sets `broken_pipe_`, writes a debug line and returns. It leaves `ping_sent_at_` and `received_ping_response_` as they were, so the next call meets the same condition, probes the parent again and logs the same error again. Some tasks call `ping()` and then `receive_message()` as part of their work, so a task that does not stop promptly can fill the log with copies of one event.

Take a ping written at t=100 whose parent then exits, with `ping()` called at t=111, t=112 and t=113. The differences are 11, 12 and 13 seconds, all above the `PING_MAX_TIMEOUT` of 10. The present lines probe the parent three times and log three errors. With a check of `broken_pipe_` on entry, the call at t=111 probes once, logs once and sets the flag, and the other two calls return before they read the clock.

The second fault is in what happens after the ping is sent. `send_message` returns nothing and reports a failure only through `broken_pipe_`, and `ping()` ignores that. It writes "Sending ping!", stores the time and clears `received_ping_response_` even when the message never left. Suppose the send fails at t=105.1. The failure is logged correctly at that moment, but a call at t=115.2 finds 10.1 seconds without an answer and, if the parent is gone, logs that the remote process has not answered the ping request. No such request ever reached it.

The entry check also makes this second fault easy to fix. If `ping()` continues only while `broken_pipe_` is false, then a true value directly after `send_message` can only come from that send. I can test the flag there and return before anything is recorded. In the t=105.1 example there is then one error, from `send_message`, and `received_ping_response()` stays true because no ping is outstanding. I considered making `send_message` return a bool, which would be more direct, but that changes its declaration in the header for a fact that the flag already carries.

The third fault concerns the time that is stored. `now` is read before the send, and the channel's `write_all` waits while the pipe is full. If the ping is requested at t=105.1 and the write finishes at t=117, the present code stores 105.1. A call at t=117.5 then sees 12.4 seconds and treats the ping as overdue, although the parent has had only half a second to answer it. Reading `clock_()` again after the send stores 117, so the same call sees 0.5 seconds and keeps waiting.

The early timestamp does little harm while the parent is running, because the probe succeeds and nothing is marked. If the parent exits just after draining the pipe, though, the log blames a timeout that did not occur. The stored time probably also decides when the next ping is due, since the header describes `PING_SEND_INTERVAL` as the seconds between two pings. Counting from the finished write matches that description better. The default clock is steady, so a second reading cannot be earlier than the first.

The receive side has a fault of its own. `receive_message` handles `closed` and `malformed` in one branch and tells the reader that the remote process has probably terminated. For a malformed frame that is a poor guess: the parent has just written something, and the decoder knows what was wrong with it. `MessageChannel::error()` offers that reason, and the present branch drops it. Someone reading the log would look for a crash in the parent instead of a framing problem.

I therefore give `malformed` its own case, with a text that says the remote process sent a malformed message and includes `con_.error()`. Everything else in that case matches the closed one: it logs once through `receive_failure_logged_`, sets `broken_pipe_` and returns null. I keep "Broken pipe!" in the new text, so a search for that phrase still finds both causes. A few lines are repeated between the two cases, but a shared helper would need access to the private flags and would hide the one difference that matters.

The timeout error in `ping()` starts with "ConnectionWrapper: receive_message:", although `receive_message` has nothing to do with that failure. I change the prefix to `ping` and add the action name, as `send_message` does in its own error. The rest of the sentence stays, since it describes the timeout correctly. With several tasks running, the action name also tells which child lost its parent.

Stopping the heartbeat after a malformed frame needs some care, because the parent may still be alive. The channel reads nothing after such a frame, so a `__pong__` could never reach `receive_message`, and another ping would only become overdue. Whether the parent attaches any meaning to missing pings still has to be checked, but `broken_pipe()` is already true at that point, so the task already has its signal to stop. `progress`, `resolve` and `reject` go through `send_message`, which I leave without an entry check, so a task can still try to deliver its final result.

I also thought about letting `ping()` call `message_waiting()` before it declares the parent lost, so that an unread answer would count. I decide against it. A task that pings but seldom reads would then learn late that its parent has gone, because the waiting message would keep postponing the verdict. The documented rule that a task must keep calling `receive_message` is simpler, and it stays.

The comment at the top of the file has to follow the code. It says that `ping` sends and clears the flag, which no longer holds for a failed send, and it says nothing about the heartbeat ending. I rewrite that part and note beside the assignment in `send_message` that `ping` depends on it. That dependency is easy to break by accident, for example if someone later sets `broken_pipe_` only on a failed receive.

Tests can use the injectable clock and parent probe. One should let a ping become overdue with a probe that returns false, call `ping()` several times and expect a single probe. Another should close the parent's end, send a ping that fails, and expect `broken_pipe()` and `received_ping_response()` both to be true. A third should send malformed bytes from the parent's end, read them with `receive_message`, and check that later `ping()` calls write nothing. The delayed write needs a channel double that advances the fake clock inside `write_all`, after which a call half a second later must not consult the probe.

@@ -2,10 +2,11 @@
  * Gives a task function its side of the pipe. progress, resolve and reject wrap data into status
  * messages, receive_message returns commands from the parent, and ping keeps a heartbeat in
  * process mode. Failures on the channel set broken_pipe_ instead of throwing, and the send and
- * receive paths each log their first failure only. ping_sent_at_ and received_ping_response_ are
- * shared: ping sends a ping and clears the flag, and only receive_message sets it again when a
- * __pong__ arrives, so a task must keep calling receive_message for its pings to count as
- * answered.
+ * receive paths each log their first failure only. Once broken_pipe_ is set, by whichever path,
+ * the heartbeat is over and ping does nothing more. ping_sent_at_ and received_ping_response_ are
+ * shared and describe pings that were really written to the pipe: ping stores the time and clears
+ * the flag after a successful send, and only receive_message sets the flag again when a __pong__
+ * arrives, so a task must keep calling receive_message for its pings to count as answered.
  */
 #include "utils/para/connection_wrapper.h"
 
@@ -47,7 +48,8 @@
                 action_name_);
             send_failure_logged_ = true;
         }
-        // Set on every failed send, including those whose log line was suppressed.
+        // Set on every failed send, including those whose log line was suppressed. ping reads it
+        // right after its own send to learn whether the message went out.
         broken_pipe_ = true;
     }
 }
@@ -75,14 +77,23 @@
                 // Nothing waiting: return null at once.
                 return nullptr;
             case MessageChannel::Status::closed:
-            // A malformed frame is treated like a closed pipe, since the decoder yields nothing
-            // after it.
-            case MessageChannel::Status::malformed:
                 // Logged once: a task may keep polling for commands.
                 if (!receive_failure_logged_) {
                     spdlog::error(
                         "ConnectionWrapper: receive_message: Broken pipe! The remote process has "
                         "probably terminated.");
+                    receive_failure_logged_ = true;
+                }
+                broken_pipe_ = true;
+                return nullptr;
+            case MessageChannel::Status::malformed:
+                // The parent may well be alive, but the decoder yields nothing after a malformed
+                // frame, so the pipe is as good as closed. Only the reported cause differs.
+                if (!receive_failure_logged_) {
+                    spdlog::error(
+                        "ConnectionWrapper: receive_message: Broken pipe! The remote process has "
+                        "sent a malformed message: {}",
+                        con_.error());
                     receive_failure_logged_ = true;
                 }
                 broken_pipe_ = true;
@@ -107,6 +118,12 @@
     if (use_threads_) {
         return;
     }
+    // The heartbeat ends with the pipe. Whichever path set the flag has already logged the loss,
+    // and going on would probe a lost parent and log the same error on every call. After a
+    // malformed frame the parent may still answer, but its __pong__ could not be read.
+    if (broken_pipe_) {
+        return;
+    }
     const double now = clock_();
     // With the defaults, a ping sent at t=100 and still unanswered at t=110.5 is overdue (10.5 >
     // 10), and only then is the parent probed; if it is still running, nothing is marked and the
@@ -114,8 +131,10 @@
     if (!received_ping_response_ && now - ping_sent_at_ > PING_MAX_TIMEOUT) {
         if (!is_parent_running()) {
             spdlog::error(
-                "ConnectionWrapper: receive_message: Broken pipe! The remote process has not "
-                "answered the ping request.");
+                "ConnectionWrapper: ping({}): Broken pipe! The remote process has not answered the "
+                "ping request.",
+                action_name_);
+            // Also keeps later calls from getting here, so this is logged once.
             broken_pipe_ = true;
             spdlog::debug("Ping timeout!");
             return;
@@ -127,8 +146,16 @@
         return;
     }
     send_message({{"action", action_name_}, {"status", "__ping__"}});
+    // broken_pipe_ was false on entry, so only this send can have set it. The ping never went out
+    // then, and send_message has logged why; recording it would mean waiting for an answer to a
+    // request that the parent never got.
+    if (broken_pipe_) {
+        return;
+    }
     spdlog::debug("Sending ping!");
-    ping_sent_at_ = now;
+    // Read the clock again, since the send waits while the pipe is full: a ping requested at
+    // t=105.1 but written at t=117 is overdue after t=127, not at once.
+    ping_sent_at_ = clock_();
     // Stays false until receive_message reads the parent's __pong__.
     received_ping_response_ = false;
 }
